Names on a disc that contain a semicolon of their own are mishandled. "TAKE;B.DAT" is shown as "TAKE", "MPEGAV;OLD" is accepted as "MPEGAV", and "TAKE;B.DAT;1" cannot be found by the name it is shown under. Cut a name only at a real version suffix, meaning a final semicolon with nothing but digits, if anything, after it. A name as displayed must always match its own record.

stripVersion looks for the last semicolon and truncates there, whatever follows it. That is right for "AVSEQ01.DAT;1", but a semicolon inside the name itself is treated the same way. A stored "TAKE;B.DAT" without a version becomes "TAKE", so displayName loses the rest of the name and its extension. In nameMatches the same cut makes different names equal: "MPEGAV;OLD" and "MPEGAV" both reduce to "MPEGAV" and compare as a match. The copied-disc code passes the names of real directory entries through nameMatches, so a stray folder there could probably be taken for the wanted one.

The second fault is that nameMatches strips both sides, although the wanted name has often been stripped already. For a stored "TAKE;B.DAT;1", displayName correctly gives "TAKE;B.DAT". When that shown name comes back as wanted, it is stripped again to "TAKE", and the comparison with "TAKE;B.DAT" fails. The drive code both builds its entries with displayName and looks wanted names up with nameMatches, so an entry can be shown under a name that does not find it.

I want the decision about what counts as a version to look at the characters after the last semicolon: if any of them is not an ASCII digit, the name has no version. I keep accepting a bare final semicolon, so "README.;" still becomes "README" as it does today. Requiring a digit would be stricter, but it would change a result that nobody needs changed. The trailing-dot rule is separate and stays as it is.

The digit rule alone does not close the round trip. A stored "PART;2;1" is shown as "PART;2", and stripping that once more still gives "PART", because ";2" looks exactly like a version. The dot has the same problem: "README..;1" is shown as "README.", which strips to "README". So nameMatches should first compare the wanted name as given with the shown name, and then fall back to the stripped form. Dropping the stripping of the wanted side is not an option, because a wanted "AVSEQ01.DAT;1" has to keep matching a stored "AVSEQ01.DAT;1". One ambiguity remains by design: a wanted "PART;2" also matches a stored "PART;1", as it does now, since the version is ignored on either side.

Tests should pin that "TAKE;B.DAT" is displayed whole, that "MPEGAV" no longer matches "MPEGAV;OLD", and that the displayed forms of "TAKE;B.DAT;1", "PART;2;1" and "README..;1" each match their own stored name. Beside these, "avseq01.dat" against "AVSEQ01.DAT;1" and "README" against "README.;1" should still match. Both comparisons stay case-insensitive, and neither signature changes, so callers need no adjustment.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// "AVSEQ01.DAT;1" becomes "AVSEQ01.DAT" and "README.;1" becomes "README"; "." and ".." keep their
-// dots.
+// Where the version suffix of `name` starts (its semicolon), or -1 when the name has none. Only
+// digits may follow the semicolon, or nothing at all ("README.;"): the semicolon in "TAKE;B.DAT"
+// belongs to the name.
+int versionStart(const QString& name) {
+  const int semicolon = name.lastIndexOf(u';');
+  if (semicolon < 0) return -1;
+  for (int i = semicolon + 1; i < name.size(); ++i) {
+    const char16_t c = name[i].unicode();
+    if (c < u'0' || c > u'9') return -1;
+  }
+  return semicolon;
+}
+
+// "AVSEQ01.DAT;1" becomes "AVSEQ01.DAT" and "README.;1" becomes "README"; "TAKE;B.DAT" stays
+// whole, and "." and ".." keep their dots.
 QString stripVersion(QString name) {
-  const int semicolon = name.lastIndexOf(u';');
-  if (semicolon >= 0) name.truncate(semicolon);
+  const int version = versionStart(name);
+  if (version >= 0) name.truncate(version);
   if (name.endsWith(u'.') && name != u"." && name != u"..") name.chop(1);
   return name;
 }
@@ -65,7 +78,12 @@
 QString displayName(const std::string& storedName) { return stripVersion(QString::fromUtf8(storedName)); }
 
 bool nameMatches(const QString& wanted, const std::string& storedName) {
-  return stripVersion(wanted).compare(displayName(storedName), Qt::CaseInsensitive) == 0;
+  const QString shown = displayName(storedName);
+  // A wanted name that was itself shown to the user has lost its suffix already, and stripping it
+  // again could cut into the name: "PART;2;1" is shown as "PART;2", "README..;1" as "README.".
+  // So it is compared as given first, then without a suffix of its own.
+  return wanted.compare(shown, Qt::CaseInsensitive) == 0 ||
+         stripVersion(wanted).compare(shown, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<DiscEntry> rootFolder(DiscHandle& disc, QString* label) {
